The multi-process store test gives every process its own values, so no two processes ever compete for the same change. A store that lets two of them add the same value, or lets two of them both report removing it, would still pass. We want cases where all the processes add the same values at the same time, and where all of them remove the same values at the same time. For each value, one process must succeed, the others must get the documented completion code, and the file must hold the right values afterwards. The existing case keeps all its checks.

In the present child, the value written in each round is built from the process index and the round number, and the comment above it gives the example: process 2 in round 7 writes p2-7. The record always uses KVR_MOD_ADD_VALUE. Both choices suit a test about lost writes, because any value missing at the end can be traced to the process that reported it as done. They also mean that no child's change can affect the outcome of another child's change.

What the processes compete for today is therefore only the write lock. KVR_MOD_ADD_VALUE is documented as requiring that the value does not exist yet, and KVR_MOD_REMOVE_VALUE as requiring that it does. Each is a check followed by a write. If the check ran before the lock was taken, two processes could both see that the value is absent and both add it. With values such as p2-7 and p3-7 this cannot show up, however the calls interleave.

The final comparison would not help either. It puts the values it reads into a std::set named stored and asks whether each reported value is in there. A value stored twice collapses into one element of that set, so the assertion holds with one copy or with two. That is enough for the present case, where each value has a single writer, but a case with competing writers needs a count.

I want two new cases that run the same child code with different work. In one, all children add the same values; in the other, all remove the same values. In both, the children still start together when the go pipe closes, so they go through the same rounds at about the same time. That gives the best chance of two processes attempting the same change at once.

The forking, the pipes, the reading of the lines and the waiting are the delicate part of this test, and I do not want three copies of them. I turn that part of the existing test into a fixture function, runChildren, which takes the kind of work and fills a Report with the keys, the finished values and the remaining lines. The ASSERT macros need a function that returns void, which is why the report is an output parameter and not a result. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the test.

The work is an enum with three values: kAddOwn, kAddSame and kRemoveSame. A pair of parameters, an operation and a flag for shared values, would also work, but it would allow a combination that no test needs, namely removing values that belong to one process alone. With the enum, child derives the operation from the work, and valueOf derives the text. The tests call valueOf as well, so the expected strings come from the same place as the written ones.

Take process 2 in round 7. Today its value is p2-7, and process 3 writes p3-7 in the same round; both changes are expected to succeed, and both values end up in the store. With kAddOwn this stays exactly so. With kAddSame both processes use same-7. One of them writes the line "ok 0 same-7", and the other writes "failed -614 same-7", because -614 is the number of KVR_ERR_VALUE_PRESENT. With kRemoveSame the second line becomes "failed -602 same-7", from KVR_ERR_VALUE_NOT_FOUND.

The child already prints the completion code and the value for each change, so its output format can stay as it is. The existing case requires the list of failed lines to be empty, and it keeps doing so. The new cases instead compare that list with the refusals they expect. An unexpected line, such as a busy store or a key that could not be made, breaks the comparison, so the new cases tolerate one particular refusal and no other failure.

The comparison itself lives in expectOneChildPerValue. For each round it expects the value once among the finished changes and kProcesses - 1 times among the refusals, with the exact code. The winner may be a different process in each round, and the lines arrive grouped by child, so order means nothing here. I compare multisets because they ignore order but keep the count: two children that both report success for same-7 make the first comparison fail.

The removal case has one trap. The directory header gives two codes for removing something that is absent: -602 when the value is missing and -603 when the attribute itself is missing. If the shared values were the only ones, the attribute would disappear with the last of them, and a slow child could get either code depending on timing. I therefore store an extra value, "kept", which no child touches. The attribute then survives the whole run, and -602 is the only correct refusal.

The values to be removed have to be in the file before the children start. I add them through the TreeFixture with addString, which needs no client context of the test's own. After that, the fixture is released and the engine is pointed at an in-memory store, so that no child inherits an open connection to the file. I expect addString to store the text under the string syntax that the children use in their records; its name suggests so, but that still has to be checked when the case first runs.

The final read also becomes a shared function, readShared. It opens the file afresh, logs alice in and reads the Description values, so all three cases judge what is really on disk and not what some connection remembers. After the competing adds, the stored values must be the shared ones, each exactly once, again compared as a multiset. After the competing removals, a single value must remain, and it must be "kept". This second check also catches a removal that reports success but leaves its value behind.

The expected result rests on the engine testing for the value and changing it under one write lock. That is probably how it works, since the existing case already relies on all processes ending up with one server key, which needs the same kind of care. The header also promises that a change applies all its records or none, so a refused change should leave nothing behind that disturbs the next round. If a new case fails now and then, I would look first at where that test for the value happens.

The case with separate values keeps its name and its assertions: no failed lines, one key, the full number of finished changes, each of them found in the store, and the same key when the parent asks for it. The children of the new cases also ask for the server key before their changes, and the adding case checks that they agree on one. None of this touches the engine or the fixtures shared with other tests. The comment at the top of the file should mention the competing changes, because it describes the processes only as waiting for each other, and here a refusal is the right answer for most of them.

@@ -1,6 +1,7 @@
 // Several processes change one store file at once, as separate programs opened on the same
 // tree would: each waits for the others' writes instead of failing, and what each reports
-// done is in the store afterwards.
+// done is in the store afterwards. When all of them try the same change, one makes it and the
+// others are told that the value is there, or gone, already.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -39,9 +40,28 @@
     ASSERT_EQ(0, provision::openStore(":memory:"));
   }
 
+  // What every child does to the shared entry in its rounds: adds values of its own, adds the
+  // values that the others add too, or removes the values that the others remove too.
+  enum class Work { kAddOwn, kAddSame, kRemoveSame };
+
+  // What the children of one run wrote on their lines.
+  struct Report {
+    std::set<std::string> keys;       // the server keys, in hex
+    std::vector<std::string> done;    // the values of the changes that returned 0
+    std::vector<std::string> failed;  // every other line as it is
+  };
+
+  // Process and round make a child's own value unique: process 2 in round 7 writes p2-7. A lost
+  // write can then be told from one made by another process. The values that all children use
+  // depend on the round alone: same-7.
+  static std::string valueOf(Work work, int index, int round) {
+    std::string owner = work == Work::kAddOwn ? "p" + std::to_string(index) : "same";
+    return owner + "-" + std::to_string(round);
+  }
+
   // In the child: opens the store, logs in, waits for go to close, then makes the server's
   // key and changes the shared entry; one line per outcome on out.
-  [[noreturn]] void child(int index, int go, FILE* out) {
+  [[noreturn]] void child(int index, Work work, int go, FILE* out) {
     TreeFixture tree(dir_ + "/tree.db");
     KVR_CONTEXT c = KVR_NO_CONTEXT;
     // The calls run in this order and stop at the first nonzero result. Alice logs in on her own
@@ -66,13 +86,12 @@
     else
       std::fprintf(out, "key %s\n", toHex(spki).c_str());
     for (int i = 0; i < kChanges; ++i) {
-      // Process and round make the value unique: process 2 in round 7 writes p2-7. A lost write
-      // can then be told from one made by another process.
-      std::string value = "p" + std::to_string(index) + "-" + std::to_string(i);
+      std::string value = valueOf(work, index, i);
       // A named string, because the record is given a pointer into it and the text must last until
       // the change is done.
       std::u16string v = fromUtf8(value);
-      KVR_Value r = record(KVR_MOD_ADD_VALUE, KVR_SYNTAX_STRING, u"Description", v.c_str());
+      uint32_t operation = work == Work::kRemoveSame ? KVR_MOD_REMOVE_VALUE : KVR_MOD_ADD_VALUE;
+      KVR_Value r = record(operation, KVR_SYNTAX_STRING, u"Description", v.c_str());
       rc = impl::ZQCModifyEntry(c, 1, &r);
       std::fprintf(out, "%s %d %s\n", rc ? "failed" : "ok", rc, value.c_str());
     }
@@ -82,10 +101,30 @@
     _exit(0);
   }
 
+  // Forks the children, lets them do the work at the same time, and collects their lines.
+  void runChildren(Work work, Report& report);
+
+  // The "Description" values of the shared entry.
+  void readShared(std::vector<std::u16string>& values);
+
+  // For children that all tried the same changes: one made each change, and all the others were
+  // refused with the given code.
+  static void expectOneChildPerValue(const Report& report, int32_t refusal) {
+    // Multisets, because the order of the children does not matter but the counts do.
+    std::multiset<std::string> done, refused;
+    for (int i = 0; i < kChanges; ++i) {
+      std::string value = valueOf(Work::kAddSame, 0, i);
+      done.insert(value);
+      for (int p = 1; p < kProcesses; ++p) refused.insert("failed " + std::to_string(refusal) + " " + value);
+    }
+    EXPECT_EQ(done, std::multiset<std::string>(report.done.begin(), report.done.end()));
+    EXPECT_EQ(refused, std::multiset<std::string>(report.failed.begin(), report.failed.end()));
+  }
+
   uint32_t serverId_ = 0;
 };
 
-TEST_F(Processes, WritersOfOneStoreWaitForEachOtherAndLoseNothing) {
+void Processes::runChildren(Work work, Report& report) {
   int go[2];
   ASSERT_EQ(0, pipe(go));
   std::vector<pid_t> children;
@@ -100,7 +139,7 @@
       close(go[1]);
       close(lines[0]);
       // Does not return, so the child never goes on into the parent's part of the test.
-      child(p, go[0], fdopen(lines[1], "w"));
+      child(p, work, go[0], fdopen(lines[1], "w"));
     }
     // The parent must drop its write end, or reading this child's lines would never reach the end.
     // Doing it before the next fork also keeps later children from inheriting it.
@@ -111,8 +150,7 @@
   close(go[0]);
   close(go[1]);  // every child starts now
 
-  std::set<std::string> keys;
-  std::vector<std::string> done, failed;
+  auto& [keys, done, failed] = report;
   char line[512];
   for (FILE* f : outputs) {
     while (std::fgets(line, sizeof line, f)) {
@@ -136,10 +174,9 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(std::vector<std::string>{}, failed);
-  EXPECT_EQ(1u, keys.size()) << "every process uses the one key that was made";
-  EXPECT_EQ(size_t{kProcesses * kChanges}, done.size());
-
+}
+
+void Processes::readShared(std::vector<std::u16string>& values) {
   // Opens the file afresh, so the checks see what the children left on disk.
   tree_ = std::make_unique<TreeFixture>(dir_ + "/tree.db");
   ASSERT_EQ(0, tree_->status());
@@ -147,8 +184,57 @@
   ASSERT_EQ(0, impl::ZQCResolveName(reader, 0x44, u"CN=alice.OU=PKI.O=ACME"));
   ASSERT_EQ(0, impl::ZQCLogin(reader, kAlicePassword.c_str()));
   ASSERT_EQ(0, impl::ZQCResolveName(reader, 0x44, u"CN=shared.OU=PKI.O=ACME"));
-  std::vector<std::u16string> values;
   ASSERT_EQ(0, readAll(reader, u"Description", 4096, values));
+}
+
+TEST_F(Processes, WritersOfTheSameValueAddItOnce) {
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(runChildren(Work::kAddSame, report));
+  expectOneChildPerValue(report, KVR_ERR_VALUE_PRESENT);
+  EXPECT_EQ(1u, report.keys.size());
+
+  std::vector<std::u16string> values;
+  ASSERT_NO_FATAL_FAILURE(readShared(values));
+  // Multisets again, so that a value stored twice is noticed.
+  std::multiset<std::string> expected, stored;
+  for (int i = 0; i < kChanges; ++i) expected.insert(valueOf(Work::kAddSame, 0, i));
+  for (const std::u16string& v : values) stored.insert(toUtf8(v));
+  EXPECT_EQ(expected, stored);
+}
+
+TEST_F(Processes, RemoversOfTheSameValueRemoveItOnce) {
+  const std::string shared = "CN=shared.OU=PKI.O=ACME";
+  tree_ = std::make_unique<TreeFixture>(dir_ + "/tree.db");
+  ASSERT_EQ(0, tree_->status());
+  // No child removes this one. Without it the attribute would go with its last value, and a late
+  // child would be told that the attribute is missing, not the value.
+  ASSERT_EQ(0, tree_->addString(shared, "Description", "kept"));
+  for (int i = 0; i < kChanges; ++i)
+    ASSERT_EQ(0, tree_->addString(shared, "Description", valueOf(Work::kRemoveSame, 0, i)));
+  // Lets go of the file again before the children are forked.
+  tree_.reset();
+  ASSERT_EQ(0, provision::openStore(":memory:"));
+
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(runChildren(Work::kRemoveSame, report));
+  expectOneChildPerValue(report, KVR_ERR_VALUE_NOT_FOUND);
+
+  std::vector<std::u16string> values;
+  ASSERT_NO_FATAL_FAILURE(readShared(values));
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ("kept", toUtf8(values[0]));
+}
+
+TEST_F(Processes, WritersOfOneStoreWaitForEachOtherAndLoseNothing) {
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(runChildren(Work::kAddOwn, report));
+  const auto& [keys, done, failed] = report;
+  EXPECT_EQ(std::vector<std::string>{}, failed);
+  EXPECT_EQ(1u, keys.size()) << "every process uses the one key that was made";
+  EXPECT_EQ(size_t{kProcesses * kChanges}, done.size());
+
+  std::vector<std::u16string> values;
+  ASSERT_NO_FATAL_FAILURE(readShared(values));
   std::set<std::u16string> stored(values.begin(), values.end());
   for (const std::string& v : done) EXPECT_TRUE(stored.count(fromUtf8(v))) << v;
   std::vector<uint8_t> spki;
